Once the page has received its state, a `params` message from it can hide changes that came from the host. If automation moves one parameter or the host tempo changes, and the page sends a different parameter before the next tick, that tick sends no state. The page then keeps showing the old value until something else moves. Only parameters the page's message actually sets should count as already shown; other moves must still reach it. Values the page sent itself must not come back on their own. Please also bring the two directions of the parameter field conversion together in one place, with unchanged results.

The bridge decides whether to push `state` by comparing two vectors in `tick`: a fresh `snapshot()` and `lastSentSnapshot`, which stands for what the page is believed to show. When the two are equal, `tick` returns without sending a state. The mechanism is sound as long as `lastSentSnapshot` really describes the page, so every place that writes it has to be honest about what the page knows.

`handleParams` is not honest about it. After applying the fields of the payload it assigns `lastSentSnapshot = snapshot()`, and the comment there says that the page already shows these values. That is true of the parameters the page has just sent. It is not true of the rest, because `snapshot()` reads every parameter of the processor and then the host tempo. Anything the host moved since the last tick is therefore recorded as shown, although the page has never been told about it.

A small example makes this concrete. Say the last state went out with parameter A at 0.30 and parameter B at 0.60, both normalised. The host automates A to 0.50, and before the next tick the page sends B, which lands at 0.80. Today `lastSentSnapshot` becomes 0.50 and 0.80, the next `snapshot()` is also 0.50 and 0.80, and `tick` returns early. The page goes on showing A at 0.30. If I record only B, the vector holds 0.30 and 0.80, the comparison fails, and the state goes out with both values right.

The tempo behaves in the same way. If the host goes from 120 to 140 between two ticks and the page sends any parameter in between, the last element of `lastSentSnapshot` is overwritten with 140 and the `bpm` field of the state is not refreshed by the next tick. The page has no say over the tempo in a `params` message, so that element must stay at 120 until a state carrying 140 has been sent.

The window is only one tick of 33 ms, but a drag on a control probably produces a stream of `params` messages, so one of them falls into that window easily. While the automation keeps moving, a later tick usually repairs the display. The stale value remains when the automation stops just before one of those messages, and then it lasts until some other value changes.

The fix is to update single entries instead of replacing the whole vector. `snapshot()` pushes the values in the order of `processor.getParameters()`, and JUCE gives each parameter its position in that list through `getParameterIndex()`. A small helper, `markShown`, can therefore write one parameter's present value into its own slot. It checks the index against the vector's size, so it does nothing on an empty snapshot and needs no special case at the call. I add a comment in `snapshot()` about this dependency, since a different order there would break the helper silently.

The value I record is `getValue()` read after `setParam`, not the number the page sent. `setParam` leaves out changes of 1e-6 or less, and the range conversion probably clamps what lies outside the parameter's limits. If I stored the page's own number, such cases would differ from the next `snapshot()` and send the page's value straight back during a drag. Reading the parameter keeps today's rule that a value from the page does not trigger a state by itself, even when it was clamped.

Not every known field sets something. A number field for which `fields::toFloat` gives nothing is skipped, and so is an unknown choice name on a parameter whose `unknownName` is not `first`. Such a field says nothing about the parameter's value, so it must not count as shown. When the host has not touched that parameter, its slot already matches and nothing is sent, as today. When the host has moved it, the next tick now sends the state, which is what we want.

That rule needs a clear answer to the question of whether a page value results in a parameter value. At present the answer is spread over a `switch` in `handleParams`, where each case calls `setParam` or quietly does not. `buildState` holds a second `switch` over the same `PageKind` that performs the opposite conversion. The two have to agree on every kind, yet nothing ties them together. I could add a flag to the first `switch`, but that would make an already long loop harder to read.

I prefer a small local class, `PageField`, that describes one parameter as the page sees it. `valueFrom` turns a page value into an optional parameter value, and `pageValue` turns a raw value into what the page expects. The choice lookups move into the class, because both directions use them. `handleParams` becomes a short loop: find the field, convert, set, mark. `buildState` only asks each field for its name and its page value. The class keeps a copy of its `ParameterInfo`, a small table entry, so its validity does not depend on how the entry was obtained.

The conversions themselves must not change. Numbers still go through `fields::toFloat`, truth values and words still give 1 or 0, and names still respect `nameCase` and `unknownName`. In the other direction, a switch still reads as on above 0.5, so 0.5 itself is off, and an out-of-range choice still gives an empty text. With three choices, for example, a raw 2.9 truncates to index 2 and a raw 3.0 gives the empty text, before and after. `saturationTypeName` and `divisionName` are also called by the preset rendering tool, so they keep their signatures and simply ask the class.

One case I leave alone on purpose. `handleReady` clears `lastSentSnapshot`, and a `params` message that arrives before the first state finds it empty. Today the whole snapshot is taken at that point, which holds the first state back until something moves. The startup exchange with the page probably relies on some order here, and I would have to check the page before changing it. So an empty snapshot is still filled completely, and the new behaviour applies once a state has been recorded.

The visible consequence is that the page can receive a `state` shortly after its own `params` message, when the host moved something else in the meantime. That payload is complete, so it also contains the parameter the page has just set, with the value the processor now holds. This already happens today when the host moves something after the message and before the tick, so the page has to cope with it in any case. Host gestures are untouched, because `setParam` is still called once for each converted field, in payload order.

Tests should pin down both sides. After `handleReady` and one `tick`, a host change to one parameter followed by `handleParams` with another must give exactly one `state` on the next `tick`, carrying both values, and none on the tick after that. The same should hold for a parameter field that sets nothing while the host moves that parameter. The opposite case matters just as much: with no host change, `handleParams` followed by `tick` sends no `state`, including for a number beyond the parameter's range. A round trip of each choice name through `handleParams` and the state would guard the joined conversions.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
@@ -19,34 +20,92 @@
 namespace toPage = velmora::contract::messages::toPage;
 namespace toNative = velmora::contract::messages::toNative;
 
-// The parameter the page carries in this field, or nullptr.
-const ParameterInfo* parameterForField (const juce::String& field)
-{
-    for (const auto& p : contract::parameters)
-        if (field == p.pageField)
-            return &p;
-    return nullptr;
-}
-
-// A choice's name for a raw value, truncated, in the letter case the page uses; empty when the
-// value is not one of the choices.
-juce::String choiceName (const ParameterInfo& p, float raw)
-{
-    const auto index = std::isfinite (raw) && raw > -1.0f && raw < (float) p.numChoices ? (int) raw : -1;
-    if (index < 0)
+// One parameter as the page sees it: the field that carries it, and both directions of its
+// value, from what the page sends to the parameter's own units and back.
+class PageField
+{
+public:
+    explicit PageField (const ParameterInfo& info)
+        : parameter (info) {}
+
+    // The parameter the page carries in this field, or nothing.
+    static std::optional<PageField> named (const juce::String& field)
+    {
+        for (const auto& p : contract::parameters)
+            if (field == p.pageField)
+                return PageField (p);
+        return std::nullopt;
+    }
+
+    juce::String id() const { return parameter.id; }
+    juce::Identifier name() const { return juce::Identifier (parameter.pageField); }
+
+    // The parameter value a page value stands for. Nothing when the parameter is to stay as it
+    // is: a number with no sensible reading, or an unknown name that selects no choice.
+    std::optional<float> valueFrom (const juce::var& value) const
+    {
+        switch (parameter.pageKind)
+        {
+            case PageKind::number: return fields::toFloat (value);
+            case PageKind::truth: return (bool) value ? 1.0f : 0.0f;
+            case PageKind::word: return value.toString() == parameter.pageOn ? 1.0f : 0.0f;
+            case PageKind::name: return choiceNamed (value.toString());
+        }
+        return std::nullopt;
+    }
+
+    // What the page is sent for a raw parameter value.
+    juce::var pageValue (float raw) const
+    {
+        switch (parameter.pageKind)
+        {
+            case PageKind::number: return (double) raw;
+            case PageKind::truth: return raw > 0.5f;
+            case PageKind::word: return raw > 0.5f ? parameter.pageOn : parameter.pageOff;
+            case PageKind::name: return choiceName (raw);
+        }
         return {};
-    const juce::String name (p.choices[index]);
-    return p.nameCase == contract::NameCase::lower ? name.toLowerCase() : name;
-}
-
-// The choice index a page text names, or -1.
-int choiceIndex (const ParameterInfo& p, const juce::String& text)
-{
-    const bool ignoreCase = p.nameCase == contract::NameCase::lower;
-    for (int i = 0; i < p.numChoices; ++i)
-        if (ignoreCase ? text.equalsIgnoreCase (p.choices[i]) : text == p.choices[i])
-            return i;
-    return -1;
+    }
+
+    // A choice's name for a raw value, truncated, in the letter case the page uses; empty when
+    // the value is not one of the choices.
+    juce::String choiceName (float raw) const
+    {
+        const auto inRange = std::isfinite (raw) && raw > -1.0f && raw < (float) parameter.numChoices;
+        if (!inRange)
+            return {};
+        const juce::String choice (parameter.choices[(int) raw]);
+        return parameter.nameCase == contract::NameCase::lower ? choice.toLowerCase() : choice;
+    }
+
+private:
+    // The index of the choice a page text names. A name we do not know either selects the first
+    // choice or, where the page sends an empty text for "none chosen", gives nothing.
+    std::optional<float> choiceNamed (const juce::String& text) const
+    {
+        const bool ignoreCase = parameter.nameCase == contract::NameCase::lower;
+        for (int i = 0; i < parameter.numChoices; ++i)
+            if (ignoreCase ? text.equalsIgnoreCase (parameter.choices[i]) : text == parameter.choices[i])
+                return (float) i;
+
+        if (parameter.unknownName == contract::UnknownName::first)
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    ParameterInfo parameter;
+};
+
+// Records in a snapshot that the page shows this parameter's present value; the other entries
+// stay as they are. An empty snapshot stays empty.
+void markShown (std::vector<float>& shown, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto index = parameter->getParameterIndex();
+    if (juce::isPositiveAndBelow (index, (int) shown.size()))
+        shown[(size_t) index] = parameter->getValue();
 }
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -122,6 +181,7 @@
 void EditorBridge::handleReady()
 {
     pageReady = true;
+    // Nothing is known yet of what this page shows.
     lastSentSnapshot.clear();
     sendPresetList();
 
@@ -135,38 +195,28 @@
     if (object == nullptr)
         return;
 
-    for (const auto& field : object->getProperties())
-    {
-        const auto* p = parameterForField (field.name.toString());
-        if (p == nullptr)
+    for (const auto& property : object->getProperties())
+    {
+        const auto field = PageField::named (property.name.toString());
+        if (!field)
             continue;
 
-        const auto& value = field.value;
-        switch (p->pageKind)
-        {
-            case PageKind::number:
-                if (const auto number = fields::toFloat (value))
-                    setParam (p->id, *number);
-                break;
-            case PageKind::truth:
-                setParam (p->id, (bool) value ? 1.0f : 0.0f);
-                break;
-            case PageKind::word:
-                setParam (p->id, value.toString() == p->pageOn ? 1.0f : 0.0f);
-                break;
-            case PageKind::name:
-                // A name we do not know either selects the first choice or, where the page sends
-                // an empty text for "none chosen", leaves the choice as it is.
-                if (const auto index = choiceIndex (*p, value.toString()); index >= 0)
-                    setParam (p->id, (float) index);
-                else if (p->unknownName == contract::UnknownName::first)
-                    setParam (p->id, 0.0f);
-                break;
-        }
-    }
-
-    // The page already shows these values: the next tick must not send them back.
-    lastSentSnapshot = snapshot();
+        const auto value = field->valueFrom (property.value);
+        if (!value)
+            continue;
+
+        // The page already shows this value: the next tick must not send it back. Only this
+        // entry is marked, so that whatever the host moved since the last state (another
+        // parameter, the tempo) still differs from the snapshot and goes out.
+        const auto id = field->id();
+        setParam (id, *value);
+        markShown (lastSentSnapshot, processor.parameters.getParameter (id));
+    }
+
+    // Before the first state there are no entries to mark: the values as they now stand are the
+    // starting point.
+    if (lastSentSnapshot.empty())
+        lastSentSnapshot = snapshot();
 }
 
 void EditorBridge::handlePanic()
@@ -178,8 +228,8 @@
 {
     // The page names a gesture by the parameter's bridge field ("mode" for ping-pong).
     juce::String id = payload[toNative::touch::key].toString();
-    if (const auto* p = parameterForField (id))
-        id = p->id;
+    if (const auto field = PageField::named (id))
+        id = field->id();
 
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
@@ -221,12 +271,12 @@
 
 juce::String EditorBridge::saturationTypeName (float rawValue)
 {
-    return choiceName (contract::info (contract::Param::satType), rawValue);
+    return PageField (contract::info (contract::Param::satType)).choiceName (rawValue);
 }
 
 juce::String EditorBridge::divisionName (float rawValue)
 {
-    return choiceName (contract::info (contract::Param::div), rawValue);
+    return PageField (contract::info (contract::Param::div)).choiceName (rawValue);
 }
 
 bool EditorBridge::isVendorAddress (const juce::String& url)
@@ -330,6 +380,7 @@
 
     std::vector<float> values;
     values.reserve ((size_t) parameters.size() + 1);
+    // Each value sits at its parameter's index, which is where markShown looks for it.
     for (auto* parameter : parameters)
         values.push_back (parameter->getValue());
     values.push_back (processor.engine.readings().hostBpm.load());
@@ -457,18 +508,10 @@
 
     for (const auto param : contract::pageOrder)
     {
-        const auto& p = contract::info (param);
-        auto* value = processor.parameters.getRawParameterValue (p.id);
+        const PageField field (contract::info (param));
+        const auto* value = processor.parameters.getRawParameterValue (field.id());
         const auto raw = value != nullptr ? value->load() : 0.0f;
-        const juce::Identifier field (p.pageField);
-
-        switch (p.pageKind)
-        {
-            case PageKind::number: state->setProperty (field, (double) raw); break;
-            case PageKind::truth: state->setProperty (field, raw > 0.5f); break;
-            case PageKind::word: state->setProperty (field, raw > 0.5f ? p.pageOn : p.pageOff); break;
-            case PageKind::name: state->setProperty (field, choiceName (p, raw)); break;
-        }
+        state->setProperty (field.name(), field.pageValue (raw));
     }
 
     state->setProperty (toPage::state::bpm, (double) processor.engine.readings().hostBpm.load());
@@ -487,6 +530,8 @@
 
     emitJson (toPage::meters::event, metersJson());
 
+    // The state goes out when anything differs from what the page is believed to show; values
+    // the page sent itself are already marked by handleParams.
     auto current = snapshot();
     if (current == lastSentSnapshot)
         return;
